The folder tree orders sibling folders by comparing their lower-cased names character by character. As a result "v10" comes before "v9", and "Ärzte" lands after "zebra" instead of near the other names with "a". Folders whose names differ only in case have no defined order at all. On servers full of numbered releases or dated folders this makes the drop-down tedious to scan. Please order runs of the digits 0 to 9 by their numeric value, place accented letters with their base letters, and give names that still tie a fixed order. Displayed names, folder paths and batched sorting should stay as they are.

The order of the tree comes from two lines. AddNode stores text.toLower() under SortRole, and the constructor tells FModel to sort on that role. When SortAll calls FModel->sort(0), QStandardItem's own operator< compares the two stored strings by their UTF-16 code units. That gives case-insensitive order, as the comment in AddNode says, but nothing beyond it.

Code unit order goes wrong for numbers first. For "v9" and "v10" the stored strings share the "v", and the next characters are '9' and '1'. Because '1' is the smaller one, "v10" sorts ahead of "v9". A folder of releases or of unpadded months therefore reads 1, 10, 11, 2, which is not how anyone looks for a folder.

Accented letters are the second problem. "Ärzte" is stored as "ärzte", whose first code unit is 0xE4, while "zebra" starts with 0x7A. The folder therefore ends up behind every name that begins with a plain Latin letter. Since DecodeServerText produces UTF-8 or Latin-1 text, such names are an ordinary case for this tree.

The third problem is ties. "Docs" and "docs" are different folders on a case-sensitive server, yet both store "docs" under SortRole, so neither is less than the other. Their order then probably depends on which one was added first. The same server could show them in either order, depending on the route the user took.

QCollator is the obvious candidate, because it has a numeric mode and a case-insensitive mode. I decide against it because its result depends on the locale and on the collation backend that Qt was built with, and the numeric mode is not supported by every backend. A folder tree should look the same on every machine, and a test should be able to state the exact order. A small comparison of our own gives both.

I also consider keeping the default operator< and encoding the numbers into the SortRole string, for instance with a length character in front of each run. That works, but it leaves an unreadable value in a public role and still needs the path appended to break ties. A QStandardItem subclass that overrides operator< is the hook Qt offers for this purpose, and it keeps SortRole as plain text. So TFolderItem does the comparing, and AddNode creates that type instead of a bare QStandardItem.

The work splits into preparation and comparison. SortText prepares the name once, when the node is created: it lower-cases the text, decomposes it with NormalizationForm_D and drops the code units from 0x0300 to 0x036F. CompareNames then walks two prepared names and treats a digit run on both sides as a number. The preparation is the costlier part, so it should not be repeated for every comparison during a sort.

I restrict the dropped range to the combining diacritical marks block on purpose. Dropping every nonspacing mark would also remove vowel signs in scripts such as Thai or Devanagari, where they distinguish words. With the narrow range, "ärzte" becomes "arzte", while a letter without a decomposition, such as "ø", keeps its present place.

Numbers are compared without converting them to an integer, because a folder name may hold a digit run longer than any integer type. TakeNumber strips the leading zeros, after which the longer run is the larger number, and runs of equal length compare as text. For "v9" against "v10" the remaining runs are "9" and "10", with sizes 1 and 2, so "v9" comes first. A run of zeros becomes empty and so sorts before "1", which is correct.

The comparison has to stay a strict weak ordering, or the sort may misbehave. Only the ASCII digits form runs, and they are contiguous in code unit order. Every digit therefore lies on the same side of any given non-digit character, and mixing the two kinds of comparison cannot create a cycle. Where one name ends first, it sorts first, so "a" still precedes "ab".

When CompareNames returns 0, TFolderItem compares the raw bytes under PathRole. This settles "Docs" against "docs" with the upper-case one first, and "007" against "7" with the padded one first. Siblings should always differ in their path, since FNodes finds each node by it, so in practice no tie remains. The order then no longer depends on the order in which folders were visited.

Since operator< reads SortRole and PathRole directly, the model's sort role no longer influences anything. I drop the setSortRole call from the constructor, because leaving it would suggest a setting that has no effect. The comment at the top of the file says that sorting uses the lower-cased SortRole, so it has to describe the new rule. SortAll keeps its FSortPending check and its single FModel->sort(0), so I see no reason for batching to change.

For existing callers, the node text still comes from the same argument and PathRole still receives the same bytes, so lookups and the selected path are unaffected. SortRole is public, and its value now differs from text.toLower() for accented names. I doubt that anything outside the tree reads it, but that should be checked. The existing test that expects the children "a", "m", "z" still holds, because plain letters compare as before.

New tests should add siblings in an unhelpful order and read the root's children back. "v10", "v9" and "v1" should come out as "v1", "v9", "v10", and "zebra", "Ärzte" and "berg" as "Ärzte", "berg", "zebra". "docs" and "Docs" should give "Docs" first whichever is added first. A digit run of thirty or more characters is worth a case as well, because it shows that no integer conversion is involved.

@@ -2,9 +2,10 @@
  * Keeps a folder tree in a QStandardItemModel and shows it through a QTreeView as the combo box's
  * popup. FNodes finds a node by its raw path and is filled by AddNode along with the model.
  * AddPath walks the steps from FolderSteps, creates the missing nodes under the root and marks
- * each node on the way as listed or dimmed. Sorting uses the lower-cased SortRole and waits while
- * BeginUpdate/EndUpdate calls are open. FSelected holds the selection as a persistent index, and
- * Select moves the combo box's current row to it.
+ * each node on the way as listed or dimmed. Siblings are sorted by TFolderItem: by SortRole, the
+ * name without case and accents, with digit runs compared as numbers, and then by raw path. Sorting
+ * waits while BeginUpdate/EndUpdate calls are open. FSelected holds the selection as a persistent
+ * index, and Select moves the combo box's current row to it.
  */
 #include "views/TreeCombo.h"
 
@@ -13,6 +14,7 @@
 #include <QFileIconProvider>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStringView>
 #include <QTreeView>
 
 std::vector<TPathStep> FolderSteps(std::string_view path, char seperator)
@@ -37,10 +39,91 @@
     return steps;
 }
 
+namespace {
+
+// The form of a folder name that sorting compares: lower-cased and without accents, so that
+// "Ärzte" gives "arzte".
+QString SortText(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the combining diacritical marks are dropped; the marks of other scripts can be
+        // vowels.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+            folded += c;
+    }
+    return folded;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `pos` behind the digit run that starts there and returns the run without its leading
+// zeros; a run of zeros gives an empty view.
+QStringView TakeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Digit runs compare by their
+// value, everything else by code unit.
+int CompareNames(QStringView a, QStringView b)
+{
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+            const QStringView numberA = TakeNumber(a, atA);
+            const QStringView numberB = TakeNumber(b, atB);
+            // Without leading zeros the longer run is the larger number. Nothing is converted,
+            // so a run may have any length.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (a[atA] != b[atB])
+            return a[atA] < b[atB] ? -1 : 1;
+        ++atA;
+        ++atB;
+    }
+    // The name that ends first comes first.
+    return int(atA < a.size()) - int(atB < b.size());
+}
+
+// A node of the tree; the model's sort orders siblings with its operator<.
+class TFolderItem : public QStandardItem
+{
+public:
+    explicit TFolderItem(const QString &text) : QStandardItem(text) {}
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        const int order = CompareNames(data(TTreeCombo::SortRole).toString(),
+                                       other.data(TTreeCombo::SortRole).toString());
+        if (order != 0)
+            return order < 0;
+        // "Docs" and "docs", or "7" and "007", tie above; the raw path gives them a fixed order.
+        return data(TTreeCombo::PathRole).toByteArray() < other.data(TTreeCombo::PathRole).toByteArray();
+    }
+};
+
+} // namespace
+
 TTreeCombo::TTreeCombo(QWidget *parent)
     : QComboBox(parent), FModel(new QStandardItemModel(this)), FTree(new QTreeView(this))
 {
-    FModel->setSortRole(SortRole);
     FTree->setHeaderHidden(true);
     FTree->setItemsExpandable(true);
     FTree->setRootIsDecorated(true);
@@ -85,11 +168,11 @@
 
 QStandardItem *TTreeCombo::AddNode(QStandardItem *parent, const QString &text, const std::string &path)
 {
-    auto *node = new QStandardItem(text);
+    QStandardItem *node = new TFolderItem(text);
     node->setEditable(false);
     node->setData(QByteArray::fromStdString(path), PathRole);
-    // Sorting on the lower-cased text puts the names in case-insensitive order.
-    node->setData(text.toLower(), SortRole);
+    // Prepared once here, because a sort compares each name many times.
+    node->setData(SortText(text), SortRole);
     if (parent)
         parent->appendRow(node);
     else
@@ -185,6 +268,7 @@
     if (!FSortPending)
         return;
     FSortPending = false;
+    // Sorts every level of the tree with TFolderItem's operator<.
     FModel->sort(0);
 }
 
